In the button message editor, a receiver kind's own offer list is silently ignored unless it names exactly the same kinds as one control editor entry. Such a list should take effect for every kind it names, so that button-specific message types are not lost. Current offers must stay the same.

ButtonOffers starts from a copy of ControlOffers and then walks `changed`, overwriting the codes of a control entry when `offer.first == change.first`. That compares two whole QLists of kinds, not membership. The four present changes each name a single kind and are meant to hit an entry with exactly that kind. A change for a kind that shares its control entry with others matches nothing, and neither does one for a kind the control table lacks. The loop then does nothing, without any sign, and the designer keeps seeing the control editor's codes, or no codes at all. The comment above the loop even admits the first case.

The lookup already offers a simpler rule: Offered returns the first entry that contains the kind. If the entries of `changed` stand before the control entries, each of them decides for every kind it names, however the control table groups that kind. I prefer this to repairing the loop with a `contains` test, because overwriting a shared entry would also change the codes of the other kinds in it. Splitting shared entries would avoid that, but it takes more code for the same answer.

Take a change `{{CONTROL_BUTTON}, {10, 11}}` and suppose the control entry holds CONTROL_BUTTON together with CONTROL_PICTURE. Today the two kind lists differ, so Offered(CONTROL_BUTTON) still gives the control codes. With the changed entries first it gives 10 and 11, while CONTROL_PICTURE falls through to the control entry and keeps its codes. For CONTROL_GROUPBOX the answer is 10, 11, 12, 13, 22 both before and after.

The combined list now holds some kinds twice, so the remark that each kind belongs in one entry only has to be limited to a single table. The superseded control entries stay in the list but are not reached for those kinds. Tests should keep pinning the button lists for CONTROL_PANEL and CONTROL_GROUPBOX, and could add a kind that `changed` does not name, which must give the same codes in both vocabularies.

@@ -141,7 +141,8 @@
 // Each entry pairs a list of receiver kinds with the codes offered to them, in the order the type
 // list shows them. BuildTypes looks every code up with ByCode, so a number must equal the Code of
 // a type row to appear; other numbers are skipped. Offered returns the first entry that contains a
-// kind, so each kind belongs in one entry only.
+// kind, so within this table each kind belongs in one entry only; ButtonOffers puts its own entries
+// before these to override them.
 QList<KindList> ControlOffers()
 {
     // The common codes for kinds that are only shown, hidden, enabled or disabled.
@@ -166,24 +167,19 @@
     };
 }
 
-// The button editor's lists where they differ from the control editor's.
+// The button editor's lists where they differ from the control editor's, then the control lists.
 QList<KindList> ButtonOffers()
 {
-    // Begins as a copy of the control lists; kinds not named in `changed` keep the control codes.
-    QList<KindList> offers = ControlOffers();
+    // Offered takes the first entry that contains a kind, so an entry here decides for every kind
+    // it names, whether the control table has that kind alone, among others or not at all. Kinds
+    // not named in `changed` keep the control codes.
     const QList<KindList> changed{
         {{CONTROL_PANEL}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 53, 70, 77, 79, 80}},
         {{CONTROL_GROUPBOX}, {10, 11, 12, 13, 22}},
         {{CONTROL_GRID}, {0, 1, 2, 9, 10, 11, 12, 13, 19, 20, 21, 23, 24, 25, 26, 37, 38, 52, 55, 73}},
         {{CONTROL_SELFLIST}, {0, 1, 10, 11, 12, 13, 22, 56}},
     };
-    // A change applies only when its kind list equals the entry's whole kind list, compared as
-    // QLists; a kind that is one of several in an entry would not match.
-    for (KindList &offer : offers)
-        for (const KindList &change : changed)
-            if (offer.first == change.first)
-                offer.second = change.second;
-    return offers;
+    return changed + ControlOffers();
 }
 
 // The name comes from ControlCommandName, and it is the key ByName later maps back to the code.
